A listening program can stop receiving new connections for good. When a connection arrives while every connection slot is taken, or while there is no memory for its record, AcceptNetWork refuses it, and the listener is never offered that connection or any later one, even after slots or memory become free. A refused connection should stay queued and be accepted once there is room, without the program having to listen again. AcceptNetWork should still return -1 on a refusal. A shortage that lasts must not fill Log.txt: repeated refusals for the same reason should be logged once until a connection gets its record.

AcceptNetWork has two exits that turn a connection away before PlatformSocketAccept is called. The first is taken when HandleTableFull reports no free slot, the second when CreateNetworkRecord returns null. Both write one line to the log and return -1, and neither touches the listening socket.

That matters because of how the socket layer delivers events. An accept event is posted once and is enabled again only by the call that consumes it, which is PlatformSocketAccept. Both early exits are reached after the event has been used up and before that call. So the event stays disabled, the connection stays in the kernel's queue, and later connections queue behind it without any further FD_ACCEPT. From the program's side the listener looks alive but never yields a connection again.

The socket layer already has a call for this case: PlatformSocketRetryAccept enables the accept event without accepting, so that a connection refused for want of room stays queued and is offered again. Neither exit calls it. It is possible that some other network code calls it when a slot is freed, and that still has to be checked. Even then a second call should be harmless, since it only enables an event.

The simplest fix is to call PlatformSocketRetryAccept at both exits and leave the rest alone. It has one bad consequence. While the table stays full, every check of the sockets finds the queued connection and posts FD_ACCEPT again, so AcceptNetWork runs and refuses again. With the present LogWrite calls that means a line in Log.txt per check, probably one or more per frame, and the log file is opened and closed for each call. A server that is full for ten minutes would bury everything else in its log.

An alternative is to remember the refusal and enable the event only later, for instance in CloseFinishedConnections once HandleTableFull returns 0. That avoids the repeated events, but it ties recovery to one particular function being run after a slot is freed. Functions that report accepted connections pump the network window on their own, and a program that relies on them could wait longer than necessary. A lack of memory also has no condition I can test cheaply, other than trying the allocation again.

So I enable the event at the moment of refusal and make the logging quiet instead. A repeated offer is cheap: one window message, the checks at the top of AcceptNetWork, and either a full-table test or one failed allocation. It cannot loop within one call either, because DispatchNetworkMessages only takes messages that are already waiting, and new ones are posted when the sockets are checked.

Both exits now go through RefuseAccept, which takes the listening socket and a RefusalReason. It calls PlatformSocketRetryAccept first, so the event is enabled whether or not anything is logged. Then it compares the listener and the reason with loggedRefusal. If both match, it returns -1 straight away. Otherwise it stores the new pair and returns the result of LogWrite, which is always -1. The two message texts keep their wording, including the space before the line feed in the full-table one.

The reason is part of the comparison because the two failures call for different remedies. If the table is full and later a slot is free but the allocation fails, the log should show the second problem too. I keep this state in the file rather than in NetworkState, because only the accept path and its clean-up use it.

The remembered refusal must also end, or the next shortage would go unlogged. The right moment is when CreateNetworkRecord succeeds, because then both a slot and the memory were there. I call ForgetRefusal at that point and do not wait for PlatformSocketAccept to succeed. If that call fails, it is a different error with its own log line, and it says nothing about room for records.

The other way a shortage can end is that the program stops listening while it is full. A later listener may be given the same socket number, and its first refusal would then look like a repeat. CloseFinishedConnections therefore calls ForgetRefusal when the network is not ready or listeningRecord is null, before its early return. If a program stops and starts listening between two such calls and gets the same number, one log line can be missing. The event is still enabled in that case, so no connection is affected, and I accept that.

Take a listener on socket 7 with all 4096 connection slots in use, and one client connecting. Under the present lines the first FD_ACCEPT reaches HandleTableFull, one line is logged, and AcceptNetWork returns -1. The program then closes a connection, so 4095 slots are in use, but no FD_ACCEPT arrives, and the client waits until it gives up. Under the new lines the first refusal stores socket 7 with NoSlot, logs the same line, returns -1 and enables the event. Further offers while the table is full return -1 silently. After the close, the next offer passes HandleTableFull, the record is created, ForgetRefusal clears the pair, and the client is accepted.

For the memory case, suppose socket 7 has free slots but CreateNetworkRecord returns null on three consecutive offers. Today there is only the first offer, with one log line and then silence. With the change there are three offers, one log line and three results of -1. If the fourth offer finds memory, the connection is accepted as usual.

For callers, the return value of a refusal does not change, and DispatchSocketEvent still passes on whatever AcceptNetWork returns. What a caller can notice is that a queued connection is accepted later, and that calling AcceptNetWork repeatedly during one shortage logs the reason once instead of each time. Room checks still come before PlatformSocketAccept, so a refused connection is never taken from the queue and dropped.

A test should fill the connection slots, let a client connect and check that AcceptNetWork gives -1. It should then free one slot, pump, and expect the waiting client to be handed out as an accepted connection without a new call to listen. A second test should pump several times while the table is full and find exactly one refusal line in the log. After a successful accept has filled the table again, a new refusal should add a second line. The memory exit is harder to provoke, and probably needs an allocation failure forced by the test.

@@ -4,6 +4,22 @@
 #include "support/log.h"
 
 namespace {
+
+// Why a connection had to be left waiting at the listener.
+enum class RefusalReason {
+    None,
+    NoSlot,    // every connection slot is taken
+    NoMemory,  // no memory for the record
+};
+
+// The refusal last logged. A connection left waiting is offered again at every check of the
+// sockets, and the log file is opened and closed for every text, so a refusal that only repeats
+// the last one is not logged again.
+struct LoggedRefusal {
+    PlatformSocket listener;  // the listening socket that refused, 0 = none
+    RefusalReason reason;
+};
+LoggedRefusal loggedRefusal = {0, RefusalReason::None};
 
 // Socket events name the socket and not the handle, so the record is found by walking the list.
 NetworkRecord* FindBySocket(PlatformSocket socket) {
@@ -35,8 +51,32 @@
     ReportLost(r);
 }
 
+// Leaves the offered connection in the listener's queue; always -1. The accept event is enabled
+// again only by an accept, and a refusal makes none, so it is enabled here: otherwise the listener
+// would hear of no connection any more, even once there is room.
+int32_t RefuseAccept(PlatformSocket listener, RefusalReason reason) {
+    // Before the log check, since a refusal that is not logged needs the event just as much.
+    PlatformSocketRetryAccept(listener);
+    if (loggedRefusal.listener == listener && loggedRefusal.reason == reason) return -1;
+    loggedRefusal.listener = listener;
+    loggedRefusal.reason = reason;
+    if (reason == RefusalReason::NoSlot) {
+        return LogWrite("空きソケットデータがなかったので accept を拒否しました \n");
+    }
+    return LogWrite("ソケット用のメモリの確保に失敗しました\n");
+}
+
+// The shortage is over, or its listener is gone: the next refusal is logged again.
+void ForgetRefusal() {
+    loggedRefusal.listener = 0;
+    loggedRefusal.reason = RefusalReason::None;
+}
+
 }  // namespace
 
+// Takes one waiting connection: 1, or -1 when there was none to take or it failed. Room for the
+// connection is made sure of before the accept, so that one without room is not taken and dropped
+// but stays queued, to be offered again.
 int32_t AcceptNetWork() {
     NetworkState& n = Network();
     if (n.networkReady == 0 || n.listeningRecord == nullptr) return -1;
@@ -45,13 +85,17 @@
     // reads through this pointer.
     if (n.listeningRecord == nullptr) return -1;
     if (HandleTableFull(&n.table) != 0) {
-        return LogWrite("空きソケットデータがなかったので accept を拒否しました \n");
+        return RefuseAccept(n.listeningRecord->socket, RefusalReason::NoSlot);
     }
     Handle handle = -1;
     // The program's settings are stored as negatives, so they are flipped here: a rawMode of 1
     // gives framed 0.
     NetworkRecord* r = CreateNetworkRecord(&handle, 1 - n.rawMode, 1 - n.noAutoClose);
-    if (r == nullptr) return LogWrite("ソケット用のメモリの確保に失敗しました\n");
+    if (r == nullptr) {
+        return RefuseAccept(n.listeningRecord->socket, RefusalReason::NoMemory);
+    }
+    // There was a slot and the memory, whatever becomes of the accept below.
+    ForgetRefusal();
     r->connected = 1;
     r->socket = PlatformSocketAccept(n.listeningRecord->socket, r->peerAddress, &r->peerPort);
     if (r->socket == 0) {
@@ -130,6 +174,9 @@
 
 void CloseFinishedConnections() {
     NetworkState& n = Network();
+    // A later listener may be given the socket number of the one that is gone, and its first
+    // refusal must not pass for a repeated one.
+    if (n.networkReady == 0 || n.listeningRecord == nullptr) ForgetRefusal();
     if (n.networkReady == 0) return;
     NetworkListNode* sentinel = &n.sentinel;
     for (NetworkListNode* node = sentinel->next; node != sentinel;) {
